C_DeriveKey and C_GenerateKeyPair each carry their own rules for the keys they make, and the two have drifted apart. Generation refuses a key the session may not store before it computes anything. Derivation finds out only after the whole key agreement has run.

Please have both follow one set of rules for templates, placement and final attributes, with derivation refusing unstorable keys before the agreement. If a derivation request has a placement fault and also a bad peer point or an unsuitable attribute, the placement error may now come first. Generation must answer as it does today.

C_GenerateKeyPair and C_DeriveKey do the same kind of work. Each turns a caller's template into a complete object, computes a secret, checks the result and stores it. At present each spells out these steps for itself, and the point where they differ is one that matters to a caller.

Generation completes the attributes of both objects first. It then checks CKA_TOKEN against session_is_rw and CKA_PRIVATE against user_logged_in, and only after that calls gost_generate. Its own comment gives the reason: refuse before computing anything if either object could not be stored.

Derivation has no such step. It validates the template, runs gost_vko, fills in the class, the defaults and the flags, runs check_object and check_trust, and finally calls store_object. The comment above that last call admits that the placement checks happen only then, after the agreement has been computed. A request that can never succeed therefore still pays for a point multiplication with the private key and produces a shared secret that is thrown away.

Nothing in derivation forces this order. The final attributes depend on the caller's template and on the attributes of the base key, and both are known before gost_vko runs. Only CKA_VALUE needs the result of the agreement. So the attributes can be completed early, the placement can be checked on them, and the value can be put in at the end, as generation does.

The smallest remedy would be to copy the two placement conditions into C_DeriveKey. I decide against it, because copying is how the two functions came to differ. The list of attributes a template may not give already stands twice: once in check_generated_template, whose comment says it is shared by the keys the token makes itself, and once more inside C_DeriveKey. A third duplicated rule would make the next divergence more likely.

Instead I put each rule in one helper and let both entry points call it. The template check becomes check_made_template and takes the key types allowed for the key being made. Generation passes the single type its mechanism fixes, and derivation passes CKK_GOST28147 and CKK_GENERIC_SECRET. The order of refusals inside it stays as it is: first CKR_ATTRIBUTE_READ_ONLY, then the class, then the key type. The CKA_VALUE_LEN rule stays in C_DeriveKey, since it concerns derived keys alone.

The placement rules move to check_placement, and the closing pair of check_object and check_trust moves to check_made_key. That last helper needs a flag, because generation passes true as the second argument of check_object while derivation relies on the default of false. The flag keeps that difference visible at each call, so a derived value is still checked in full.

CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE follow one formula in both functions. A generated private key has no past, so its flags depend only on its own CKA_SENSITIVE and CKA_EXTRACTABLE. A derived key also needs the base key's flag to hold. I express this as set_history_flags with two booleans for the past: generation passes true twice, and derivation passes what the base key says, with false as the fallback when the base key lacks the attribute. Both calls come after apply_key_defaults, because the formula reads attributes that the defaults may fill in.

The rest of the two functions splits along the same steps. join_pair_parameters reconciles the parameter sets of the two templates and finds the curve, and complete_pair and complete_derived_key fill in everything except the value. The derive parameter test becomes derive_parameter_ok, a predicate on the mechanism. Both of its old refusals return CKR_MECHANISM_PARAM_INVALID, so a single boolean loses nothing. The pointer, length and mechanism checks stay at the top of each entry point.

Take a read-only session with the user logged in, a usable base key on a 32-byte curve, a valid 64-byte peer value, an 8-byte UKM and a template with CKA_TOKEN true. Under the present lines gost_vko runs in full, the object passes its checks, and store_object then refuses it, probably with CKR_SESSION_READ_ONLY, since the comment in generation says store_objects applies these same rules. Under the new lines check_placement returns CKR_SESSION_READ_ONLY before gost_vko is called.

Now let the same request carry 64 bytes that are not a point of the curve. Today gost_vko refuses first and the caller gets CKR_MECHANISM_PARAM_INVALID. Afterwards the caller gets CKR_SESSION_READ_ONLY, and learns about the peer value once the placement is right. The same shift applies when the template has an attribute that check_object or check_trust would reject. I accept this, because either answer is true of such a request and generation already puts placement ahead of those checks. A wrong parameter length, an unusable base key or a read-only attribute in the template is still reported before placement.

Generation should not change in any answer. For example, CKM_GOSTR3410_512_KEY_PAIR_GEN with the OID of a 256-bit curve gives n = 64 against curve->n = 32, and the result is CKR_TEMPLATE_INCONSISTENT both before and after. A pair of templates where neither names a curve still gives CKR_TEMPLATE_INCOMPLETE, and an unknown OID still gives CKR_DOMAIN_PARAMS_INVALID. Two different CKA_GOST28147_PARAMS values are still accepted, each key keeping its own, and I keep the comment that says so.

The storing functions presumably keep their own placement checks, and they should: other callers may reach them without this early test. The early check is a promise about when the refusal comes, and does not replace the one made at storage. The comment above store_object has to change, because it would otherwise describe the old order. The list of allowed key types needs std::find and std::initializer_list, so the file includes their headers directly.

Tests should pin the new order down with the off-curve peer in a read-only session, because the returned code shows which check came first. A similar case uses a template with CKA_PRIVATE true, a base key usable without a login and no user logged in, and expects CKR_USER_NOT_LOGGED_IN. Beyond that, a successful derivation should be checked for its default key type CKK_GOST28147, for CKA_LOCAL false, and for both history flags with a base key that has them and one that does not. For generation, the existing expectations on codes and attributes are the right guard.

@@ -1,6 +1,8 @@
 // GOST key operations: key pair generation, signing, verification and
 // key agreement.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "st_export.h"
 #include "st_gost.h"
@@ -237,15 +239,18 @@
   }
 }
 
-// Template rules shared by the keys the token makes itself.
-CK_RV check_generated_template(const AttrMap& a, CK_OBJECT_CLASS cls, CK_KEY_TYPE key_type) {
+// Template rules shared by the keys the token makes itself, generated or
+// derived. key_types holds the types such a key may have.
+CK_RV check_made_template(const AttrMap& a, CK_OBJECT_CLASS cls, std::initializer_list<CK_KEY_TYPE> key_types) {
   // These attributes are set by the token itself, so a template may not give them. A class or key
-  // type that is given must match the key being made.
+  // type that is given must suit the key being made.
   for (CK_ATTRIBUTE_TYPE t : {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_VALUE})
     if (a.count(t)) return CKR_ATTRIBUTE_READ_ONLY;
   CK_ULONG v;
   if (a.count(CKA_CLASS) && (!get_ulong(a, CKA_CLASS, v) || v != cls)) return CKR_TEMPLATE_INCONSISTENT;
-  if (a.count(CKA_KEY_TYPE) && (!get_ulong(a, CKA_KEY_TYPE, v) || v != key_type)) return CKR_TEMPLATE_INCONSISTENT;
+  if (a.count(CKA_KEY_TYPE) && (!get_ulong(a, CKA_KEY_TYPE, v) ||
+                                std::find(key_types.begin(), key_types.end(), v) == key_types.end()))
+    return CKR_TEMPLATE_INCONSISTENT;
   return CKR_OK;
 }
 
@@ -253,6 +258,93 @@
   auto it = from.find(t);
   // An attribute the target already has is never overwritten.
   if (it != from.end() && !to.count(t)) to[t] = it->second;
+}
+
+// Whether the session may store an object with these attributes. These are
+// the same placement rules store_objects applies; asking them here stops a
+// key from being computed that would then be refused.
+CK_RV check_placement(const Session& s, const AttrMap& a) {
+  if (get_bool(a, CKA_TOKEN, false) && !session_is_rw(s)) return CKR_SESSION_READ_ONLY;
+  if (get_bool(a, CKA_PRIVATE, false) && !user_logged_in(s)) return CKR_USER_NOT_LOGGED_IN;
+  return CKR_OK;
+}
+
+// The object and trust checks of a complete key, its value included.
+// generated: the value comes from gost_generate, not from an agreement.
+CK_RV check_made_key(const Session& s, const AttrMap& a, bool generated) {
+  CK_RV rv = check_object(a, generated);
+  if (rv == CKR_OK) rv = check_trust(nullptr, a, so_logged_in(s));
+  return rv;
+}
+
+// The two flags that tell a key's past. Each holds only when it held for
+// whatever the key was made from and the key's own setting agrees. Call it
+// after the defaults are applied: it reads CKA_SENSITIVE and
+// CKA_EXTRACTABLE.
+void set_history_flags(AttrMap& a, bool always_sensitive, bool never_extractable) {
+  set_bool(a, CKA_ALWAYS_SENSITIVE, always_sensitive && get_bool(a, CKA_SENSITIVE, true));
+  set_bool(a, CKA_NEVER_EXTRACTABLE, never_extractable && !get_bool(a, CKA_EXTRACTABLE, false));
+}
+
+// Brings the parameter sets of a pair's two templates together and finds
+// the curve, which must have n-byte coordinates. The curve may be named in
+// either template; the other one inherits it, with the hash and cipher
+// parameter sets.
+CK_RV join_pair_parameters(AttrMap& pub, AttrMap& priv, size_t n, const GostCurve*& curve) {
+  for (CK_ATTRIBUTE_TYPE t : {CKA_GOSTR3410_PARAMS, CKA_GOSTR3411_PARAMS}) {
+    // CKA_GOST28147_PARAMS is not compared. When both templates give it, each keeps its own value,
+    // since copying only fills gaps.
+    if (pub.count(t) && priv.count(t) && pub[t] != priv[t]) return CKR_TEMPLATE_INCONSISTENT;
+  }
+  for (CK_ATTRIBUTE_TYPE t : {CKA_GOSTR3410_PARAMS, CKA_GOSTR3411_PARAMS, CKA_GOST28147_PARAMS}) {
+    copy_if_missing(priv, pub, t);
+    copy_if_missing(pub, priv, t);
+  }
+  // Checked after copying, so it is enough for either template to name the curve.
+  if (!pub.count(CKA_GOSTR3410_PARAMS)) return CKR_TEMPLATE_INCOMPLETE;
+  curve = curve_of(pub);
+  if (!curve) return CKR_DOMAIN_PARAMS_INVALID;
+  // For example, the 512-bit generation mechanism with a 256-bit curve OID is inconsistent.
+  if (curve->n != n) return CKR_TEMPLATE_INCONSISTENT;
+  return CKR_OK;
+}
+
+// Fills in everything a generated pair has besides its two values.
+void complete_pair(AttrMap& pub, AttrMap& priv, CK_KEY_TYPE key_type, CK_MECHANISM_TYPE mech) {
+  set_ulong(pub, CKA_CLASS, CKO_PUBLIC_KEY);
+  set_ulong(priv, CKA_CLASS, CKO_PRIVATE_KEY);
+  for (AttrMap* a : {&pub, &priv}) {
+    set_ulong(*a, CKA_KEY_TYPE, key_type);
+    set_bool(*a, CKA_LOCAL, true);
+    set_ulong(*a, CKA_KEY_GEN_MECHANISM, mech);
+  }
+  apply_key_defaults(pub, CKO_PUBLIC_KEY);
+  apply_key_defaults(priv, CKO_PRIVATE_KEY);
+  // A new key has no past that could speak against it.
+  set_history_flags(priv, true, true);
+}
+
+// Fills in everything a derived key has besides its value; base holds the
+// attributes of the key it is derived from.
+void complete_derived_key(AttrMap& a, const AttrMap& base) {
+  set_ulong(a, CKA_CLASS, CKO_SECRET_KEY);
+  if (!a.count(CKA_KEY_TYPE)) set_ulong(a, CKA_KEY_TYPE, CKK_GOST28147);
+  apply_key_defaults(a, CKO_SECRET_KEY);
+  // The key is derived, not generated here.
+  set_bool(a, CKA_LOCAL, false);
+  set_history_flags(a, get_bool(base, CKA_ALWAYS_SENSITIVE, false), get_bool(base, CKA_NEVER_EXTRACTABLE, false));
+}
+
+// The mechanism parameter of key agreement: exactly one
+// CK_GOSTR3410_DERIVE_PARAMS structure.
+bool derive_parameter_ok(const CK_MECHANISM& m) {
+  if (!m.pParameter || m.ulParameterLen != sizeof(CK_GOSTR3410_DERIVE_PARAMS)) return false;
+  const auto* p = static_cast<const CK_GOSTR3410_DERIVE_PARAMS*>(m.pParameter);
+  size_t n = gost_mechanism_bytes(m.mechanism);
+  // The peer value must be 2n bytes, for example 64 for a 256-bit key, and the UKM 1 to n/2 bytes,
+  // that is up to 16 or 32. Only CKD_NULL is accepted as kdf.
+  return p->kdf == CKD_NULL && p->pPublicData && p->ulPublicDataLen == 2 * n && p->pUKM && p->ulUKMLen != 0 &&
+         p->ulUKMLen <= n / 2;
 }
 
 }  // namespace
@@ -276,46 +368,18 @@
   AttrMap pub, priv;
   CK_RV rv = template_to_map(pub_tmpl, pub_count, pub);
   if (rv == CKR_OK) rv = template_to_map(priv_tmpl, priv_count, priv);
-  if (rv == CKR_OK) rv = check_generated_template(pub, CKO_PUBLIC_KEY, key_type);
-  if (rv == CKR_OK) rv = check_generated_template(priv, CKO_PRIVATE_KEY, key_type);
-  if (rv != CKR_OK) return rv;
-  // The curve may be named in either template; the other one inherits it,
-  // with the hash and cipher parameter sets.
-  for (CK_ATTRIBUTE_TYPE t : {CKA_GOSTR3410_PARAMS, CKA_GOSTR3411_PARAMS}) {
-    // CKA_GOST28147_PARAMS is not compared. When both templates give it, each keeps its own value,
-    // since copying only fills gaps.
-    if (pub.count(t) && priv.count(t) && pub[t] != priv[t]) return CKR_TEMPLATE_INCONSISTENT;
-  }
-  for (CK_ATTRIBUTE_TYPE t : {CKA_GOSTR3410_PARAMS, CKA_GOSTR3411_PARAMS, CKA_GOST28147_PARAMS}) {
-    copy_if_missing(priv, pub, t);
-    copy_if_missing(pub, priv, t);
-  }
-  // Checked after copying, so it is enough for either template to name the curve.
-  if (!pub.count(CKA_GOSTR3410_PARAMS)) return CKR_TEMPLATE_INCOMPLETE;
-  const GostCurve* curve = curve_of(pub);
-  if (!curve) return CKR_DOMAIN_PARAMS_INVALID;
-  // For example, the 512-bit generation mechanism with a 256-bit curve OID is inconsistent.
-  if (curve->n != n) return CKR_TEMPLATE_INCONSISTENT;
-
-  set_ulong(pub, CKA_CLASS, CKO_PUBLIC_KEY);
-  set_ulong(priv, CKA_CLASS, CKO_PRIVATE_KEY);
-  for (AttrMap* a : {&pub, &priv}) {
-    set_ulong(*a, CKA_KEY_TYPE, key_type);
-    set_bool(*a, CKA_LOCAL, true);
-    set_ulong(*a, CKA_KEY_GEN_MECHANISM, mech->mechanism);
-  }
-  apply_key_defaults(pub, CKO_PUBLIC_KEY);
-  apply_key_defaults(priv, CKO_PRIVATE_KEY);
-  // Set after the defaults are applied. ALWAYS_SENSITIVE follows SENSITIVE, and NEVER_EXTRACTABLE
-  // is the opposite of EXTRACTABLE.
-  set_bool(priv, CKA_ALWAYS_SENSITIVE, get_bool(priv, CKA_SENSITIVE, true));
-  set_bool(priv, CKA_NEVER_EXTRACTABLE, !get_bool(priv, CKA_EXTRACTABLE, false));
+  if (rv == CKR_OK) rv = check_made_template(pub, CKO_PUBLIC_KEY, {key_type});
+  if (rv == CKR_OK) rv = check_made_template(priv, CKO_PRIVATE_KEY, {key_type});
+  if (rv != CKR_OK) return rv;
+  const GostCurve* curve = nullptr;
+  rv = join_pair_parameters(pub, priv, n, curve);
+  if (rv != CKR_OK) return rv;
+
+  complete_pair(pub, priv, key_type, mech->mechanism);
   // Refuse before computing anything if either object could not be stored.
   for (const AttrMap* a : {&pub, &priv}) {
-    // These are the same placement rules store_objects applies. Checking them here stops
-    // generation from running for a pair that would then be refused.
-    if (get_bool(*a, CKA_TOKEN, false) && !session_is_rw(*s)) return CKR_SESSION_READ_ONLY;
-    if (get_bool(*a, CKA_PRIVATE, false) && !user_logged_in(*s)) return CKR_USER_NOT_LOGGED_IN;
+    rv = check_placement(*s, *a);
+    if (rv != CKR_OK) return rv;
   }
   SecureBytes d;
   Bytes q;
@@ -325,8 +389,7 @@
   priv[CKA_VALUE] = d;
   for (const AttrMap* a : {&pub, &priv}) {
     // Both objects must pass the object and trust checks before either one is stored.
-    rv = check_object(*a, true);
-    if (rv == CKR_OK) rv = check_trust(nullptr, *a, so_logged_in(*s));
+    rv = check_made_key(*s, *a, true);
     if (rv != CKR_OK) return rv;
   }
   std::vector<CK_OBJECT_HANDLE> handles;
@@ -437,16 +500,8 @@
   if (!mech || !out || (!tmpl && count)) return CKR_ARGUMENTS_BAD;
   if (mech->mechanism != CKM_GOSTR3410_DERIVE && mech->mechanism != CKM_GOSTR3410_12_DERIVE)
     return CKR_MECHANISM_INVALID;
-  // The parameter must be exactly one CK_GOSTR3410_DERIVE_PARAMS structure.
-  if (!mech->pParameter || mech->ulParameterLen != sizeof(CK_GOSTR3410_DERIVE_PARAMS))
-    return CKR_MECHANISM_PARAM_INVALID;
+  if (!derive_parameter_ok(*mech)) return CKR_MECHANISM_PARAM_INVALID;
   const auto* p = static_cast<const CK_GOSTR3410_DERIVE_PARAMS*>(mech->pParameter);
-  size_t n = gost_mechanism_bytes(mech->mechanism);
-  // The peer value must be 2n bytes, for example 64 for a 256-bit key, and the UKM 1 to n/2 bytes,
-  // that is up to 16 or 32. Only CKD_NULL is accepted as kdf.
-  if (p->kdf != CKD_NULL || !p->pPublicData || p->ulPublicDataLen != 2 * n || !p->pUKM || p->ulUKMLen == 0 ||
-      p->ulUKMLen > n / 2)
-    return CKR_MECHANISM_PARAM_INVALID;
   Object key;
   const GostCurve* curve = nullptr;
   // The base key must suit the derive mechanism's size and allow CKA_DERIVE.
@@ -454,15 +509,15 @@
   if (rv != CKR_OK) return rv;
   AttrMap a;
   rv = template_to_map(tmpl, count, a);
-  if (rv != CKR_OK) return rv;
-  for (CK_ATTRIBUTE_TYPE t : {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_VALUE})
-    if (a.count(t)) return CKR_ATTRIBUTE_READ_ONLY;
+  if (rv == CKR_OK) rv = check_made_template(a, CKO_SECRET_KEY, {CKK_GOST28147, CKK_GENERIC_SECRET});
+  if (rv != CKR_OK) return rv;
   CK_ULONG v;
-  if (a.count(CKA_CLASS) && (!get_ulong(a, CKA_CLASS, v) || v != CKO_SECRET_KEY)) return CKR_TEMPLATE_INCONSISTENT;
-  if (a.count(CKA_KEY_TYPE) && (!get_ulong(a, CKA_KEY_TYPE, v) || (v != CKK_GOST28147 && v != CKK_GENERIC_SECRET)))
-    return CKR_TEMPLATE_INCONSISTENT;
   // A derived key always has 32 bytes, so any CKA_VALUE_LEN given must be 32.
   if (a.count(CKA_VALUE_LEN) && (!get_ulong(a, CKA_VALUE_LEN, v) || v != 32)) return CKR_TEMPLATE_INCONSISTENT;
+  complete_derived_key(a, key.attrs);
+  // As in generation, refuse before computing anything if the key could not be stored.
+  rv = check_placement(*s, a);
+  if (rv != CKR_OK) return rv;
   size_t hlen = 0;
   const uint8_t* hash_oid = bytes_of(key.attrs, CKA_GOSTR3411_PARAMS, hlen);
   // The base key's hash OID chooses the hash. The CryptoPro OID selects GOST R 34.11-94; any other
@@ -472,21 +527,10 @@
   rv = gost_vko(*curve, key.attrs[CKA_VALUE], p->pPublicData, p->ulPublicDataLen, p->pUKM, p->ulUKMLen, hash94,
                 kek.data());
   if (rv != CKR_OK) return rv;
-  set_ulong(a, CKA_CLASS, CKO_SECRET_KEY);
-  if (!a.count(CKA_KEY_TYPE)) set_ulong(a, CKA_KEY_TYPE, CKK_GOST28147);
-  apply_key_defaults(a, CKO_SECRET_KEY);
-  // The key is derived, not generated here. Each of the two flags below holds only when the base
-  // key's flag and the new key's own setting both hold.
-  set_bool(a, CKA_LOCAL, false);
-  set_bool(a, CKA_ALWAYS_SENSITIVE,
-           get_bool(key.attrs, CKA_ALWAYS_SENSITIVE, false) && get_bool(a, CKA_SENSITIVE, true));
-  set_bool(a, CKA_NEVER_EXTRACTABLE,
-           get_bool(key.attrs, CKA_NEVER_EXTRACTABLE, false) && !get_bool(a, CKA_EXTRACTABLE, false));
   a[CKA_VALUE] = kek;
-  rv = check_object(a);
-  if (rv == CKR_OK) rv = check_trust(nullptr, a, so_logged_in(*s));
-  if (rv != CKR_OK) return rv;
-  // store_object applies the placement checks only now, after the agreement has been computed.
+  rv = check_made_key(*s, a, false);
+  if (rv != CKR_OK) return rv;
+  // store_object applies the placement checks once more; they already passed above.
   return store_object(*s, a, *out);
 }
 
